An XML model states how many materials, objects, vertices and faces it holds, and nothing tells the author when a stated number differs from the elements in the file. A model with numfaces="2" and twelve faces loads with ten of them silently missing, and a numvertices that is too small can refuse the model with only a face index message. Loading should print a warning for each such count on a model whose objects are reached, even if a face then refuses it. A warning should give the stated value, the place, and how many elements are present and read. Which models are accepted, and what is read from them, must stay the same.

The counts in the file are hints that the reader cuts down. `ReadCount` turns the attribute text into an unsigned number and returns the smaller of that and the number of elements present. This is sound, because the reader never asks for vertex, face or object elements that do not exist, but it is also silent. Once `ReadCount` has returned, `numVertices`, `numFaces` and `numSubObjects` hold the result, and no trace remains that the file stated something else.

Two kinds of disagreement disappear this way. If the stated number is too large, the file may have been cut short or exported badly, and the reader takes what is there. If the stated number is too small, the reader stops early and ignores elements that are in the file. The second kind is worse, because the model loads successfully with part of its geometry gone.

An object with numfaces="2" and twelve face elements shows it. `ReadCount` compares 2 with 12 and returns 2, and `Load` prints "Num of faces: 2" and succeeds. That line looks normal unless the author already knows the right number. With the new lines, `Load` first prints a warning that contains numfaces="2", the object's name and byte offset, and "12 present, 2 read". The face count line follows unchanged.

The refused case matters too. Take an object with numvertices="3", four vertex elements and one quad that uses indices 0 to 3. `ReadCount` gives 3, so index 3 is out of range and the model is refused for a face that names a vertex that is not there. The author opens the file and finds the vertex. The actual mistake is in numvertices, so the warning has to appear before the refusal in this case as well. It will say 4 present, 3 read.

The obvious place to notice the difference is `ReadCount` itself, but I don't want it to print. It runs inside `Decode`, whose contract is to print nothing, and the fuzz target and several tests call `Decode` directly. `Load` is where the console output already happens. It still holds the parsed `root` after `Decode` returns, so it can compare the attributes with the elements again without any new state in `XmlModel` or a different return type for `Decode`.

Comparing a second time means that the attribute and element names are needed in two places. If those were separate string literals, the reader and the warning could drift apart. I therefore pair each attribute with the child element it counts in a small `CountKind` record, with one constant for each of the four counts. `ReadCount` takes the element and the kind, and the warning takes the same two arguments.

The clamping rule has to stay exactly as it is, including its one exception. For materials, `Decode` passes the number present plus one, so that a stated count above the real number reaches a missing material and refuses the file. I keep that as an `extra` argument, which is 1 for materials and 0 by default. The comparison in `ReadCount` is otherwise the same, so "-1" with 5 elements still gives 5 and "10" with 3 still gives 3.

The warning needs its own test of disagreement, because comparing the value read with the number present would miss the large counts. With numfaces="10" and 3 faces, both of those are 3. `CountDisagrees` therefore compares the number as `ReadInt` reads it with `ChildCount`. A negative count also disagrees, even though every element is taken, and I think that is right, since the attribute is plainly wrong. An absent numvertices reads as 0, so it is reported only when the object has vertex elements.

The message quotes the attribute text and not the converted number. A text such as "abc" reads as 0, and "3000000000" is clamped to the largest int, so printing the number would show the author something that is not in the file. When the attribute is absent, the message says that it is missing. The element's own name, its name attribute if it has one, and its byte offset say where to look. The offset helps most when objects are unnamed or share a name.

The remaining question is which refused models get warnings. `Load` reports in document order up to a refusal, and the model's two counts only mean something once they have been read and used. I print them only when decoding reached the objects, which is the case for an accepted model and for one refused by a face, through `BadFaceIndex` or `BadMaterialIndex`. A model refused earlier, over a missing attribute or an incomplete material, keeps the output it has today.

This rule also settles the nummaterials count that is too large. Such a file never reaches its objects, because the extra material lacks its required name, and the refusal is already printed. A nummaterials that is too small does get through, and there the warning is useful, since faces that name the ignored materials are likely to be refused afterwards.

For the objects I walk the object elements with a cursor alongside `subObjects`. `Decode` fills that list from the same elements in the same order, and `ReadCount` keeps its length within the number present, so each record has its element. The refused object is the last one kept, so its warnings appear as well. They come just before that object's face count, which keeps the output in document order. Counting children again costs at least two more passes over each object's elements, which should be small next to parsing the file.

`Decode` no longer needs the two count texts after the presence checks, because `ReadCount` takes them from the element. One pointer serves both checks. The order of the checks and the error for each stay the same, so a model without numsubobjects is still refused before nummaterials is looked at.

Tests should install a console sink and load small documents. A model whose counts all match must print nothing new. A numfaces that is too small, one that is too large and a missing one should each give one warning at `ConsoleLevel::Warning` with the right two numbers. The quad with numvertices="3" should give its warning before the refusal message. A nummaterials above the materials present should give the refusal without a count warning, and `Decode` on any of these documents should print nothing. It still has to be checked that the sample models state correct counts, because a wrong one would now show up on the console.

@@ -5,6 +5,10 @@
  * because each face's material index is checked against how many were read. On a refusal, Load
  * prints the message and resets the model to empty, keeping only fileName. FirstSubObjectTriangles
  * turns the first object into a flat triangle list.
+ *
+ * The counts stated in the file are only upper limits: ReadCount cuts them to the elements present.
+ * Decode does so silently; Load compares the two again and warns about every count that disagrees,
+ * for a model whose objects were reached.
  */
 #include "formats/model/XmlModel.h"
 
@@ -42,6 +46,19 @@
      {Error::NoSpecularR, Error::NoSpecularG, Error::NoSpecularB, Error::NoSpecularA}},
 };
 
+// An attribute that states a count, and the child elements of the same
+// element that it counts.
+struct CountKind {
+    const char* attribute;
+    const char* child;
+};
+// Shared by the reading of a count and the warning about it, so the two always speak of the same
+// elements. The first two belong to the model element, the others to an object.
+const CountKind kMaterialCount = {"nummaterials", "material"};
+const CountKind kObjectCount = {"numsubobjects", "object"};
+const CountKind kVertexCount = {"numvertices", "vertex"};
+const CountKind kFaceCount = {"numfaces", "face"};
+
 // Leading digits as an int, like atoi but without its overflow; absent or
 // non-numeric text reads 0.
 int ReadInt(const char* text) {
@@ -57,12 +74,59 @@
 // strtof reads a non-numeric text as 0.
 float ReadFloat(const char* text) { return text ? std::strtof(text, nullptr) : 0.0f; }
 
-// A count from the file, never more than the elements really present.
-uint32_t ReadCount(const char* text, int present) {
-    // A negative text wraps to a large unsigned value, so the number present is taken instead. For
-    // example, "-1" with 5 elements gives 5, and "10" with 3 present gives 3.
-    uint32_t count = static_cast<uint32_t>(ReadInt(text));
-    return count < static_cast<uint32_t>(present) ? count : static_cast<uint32_t>(present);
+// The count `element` states, never more than the child elements really
+// present plus `extra`.
+uint32_t ReadCount(const XmlElement& element, const CountKind& kind, int extra = 0) {
+    const uint32_t limit = static_cast<uint32_t>(element.ChildCount(kind.child) + extra);
+    // A negative text wraps to a large unsigned value, so the limit is taken instead. For example,
+    // with no extra, "-1" with 5 elements gives 5, and "10" with 3 present gives 3.
+    const uint32_t count = static_cast<uint32_t>(ReadInt(element.Attribute(kind.attribute)));
+    return count < limit ? count : limit;
+}
+
+// Whether the count `element` states differs from the child elements
+// present; an absent count states 0.
+bool CountDisagrees(const XmlElement& element, const CountKind& kind) {
+    // The stated number is compared, not ReadCount's answer: "10" with 3 present is read as 3 and
+    // would look right.
+    return ReadInt(element.Attribute(kind.attribute)) != element.ChildCount(kind.child);
+}
+
+// The warning for a count that disagrees, for example
+//   WARNING: numfaces="2" in object "Crate" at byte 410 does not match its face elements: 12 present, 2 read.
+// `element` must be one that was found, since its name is part of the text.
+std::string CountWarning(const XmlElement& element, const CountKind& kind, uint32_t read) {
+    std::string text = "\nWARNING: ";
+    // The attribute is quoted as written, so that a text that is no number, or one beyond int, can
+    // be found in the file.
+    const char* stated = element.Attribute(kind.attribute);
+    if (stated)
+        text += std::string(kind.attribute) + "=\"" + stated + "\"";
+    else
+        text += std::string("missing ") + kind.attribute;
+    text += std::string(" in ") + element.Name();
+    // An object may have no name; the offset still tells which one it is.
+    const char* name = element.Attribute("name");
+    if (name) text += std::string(" \"") + name + "\"";
+    text += " at byte " + std::to_string(element.Offset());
+    text += std::string(" does not match its ") + kind.child + " elements: ";
+    text += std::to_string(element.ChildCount(kind.child)) + " present, ";
+    text += std::to_string(read) + " read.";
+    return text;
+}
+
+// Warns when the count `element` states is not the number of its child
+// elements; `read` is how many of them the model took.
+void WarnOfCount(const XmlElement& element, const CountKind& kind, uint32_t read) {
+    if (!CountDisagrees(element, kind)) return;
+    Console::Write(ConsoleLevel::Warning, ConsoleStream::Out, CountWarning(element, kind, read));
+}
+
+// Whether a decode got as far as the objects. From there on only a face can
+// refuse the model; every other refusal comes from the model element's own
+// attributes or from a material.
+bool ReachedObjects(const Result& result) {
+    return result.Ok() || result.error == Error::BadFaceIndex || result.error == Error::BadMaterialIndex;
 }
 
 // Reads a required attribute of `element`; a missing one (or one without a
@@ -177,8 +241,9 @@
     object.name = name ? name : "";
     // The counts are clamped to the children present, so the loops below never ask for more vertex
     // or face elements than exist.
-    object.numVertices = ReadCount(element.Attribute("numvertices"), element.ChildCount("vertex"));
-    object.numFaces = ReadCount(element.Attribute("numfaces"), element.ChildCount("face"));
+    // Elements beyond a count that is too small are not read; Load warns about both cases.
+    object.numVertices = ReadCount(element, kVertexCount);
+    object.numFaces = ReadCount(element, kFaceCount);
     XmlElement position = element.Child("position");
     object.position = Vector3(ReadFloat(position.Attribute("x")), ReadFloat(position.Attribute("y")),
                               ReadFloat(position.Attribute("z")));
@@ -216,17 +281,34 @@
     // On refusal, Decode keeps the materials and objects read so far, so the loops below report
     // them up to the failing one.
     const Result result = Decode(root);
-    // What was read is reported in document order, up to a refusal: each
+    // What was read is reported in document order, up to a refusal: the
+    // model's own counts where they disagree with its elements, each
     // material's colour map (loaded only for a model that is kept), then
-    // each object's face count.
+    // each object's counts that disagree and its face count.
+    const XmlElement model = root.Child("model");
+    // A model refused before its objects gets no warning about its counts. That includes a
+    // nummaterials above the materials present, which is a refusal of its own.
+    if (ReachedObjects(result)) {
+        WarnOfCount(model, kObjectCount, numSubObjects);
+        WarnOfCount(model, kMaterialCount, numMaterials);
+    }
     for (XmlMaterial& material : materials) {
         if (material.colorMap.empty())
             Console::Write(ConsoleLevel::Warning, ConsoleStream::Out, "\nWARNING: No colormap information found.");
         else if (result.Ok() && loadTexture)
             material.textureHandle = loadTexture(material.colorMap);
     }
-    // Also printed for a refused model, including the object whose face refused it.
-    for (const XmlSubObject& object : subObjects) Console::Info("\nNum of faces: %d", static_cast<int>(object.numFaces));
+    // Also printed for a refused model, including the object whose face refused it: a numvertices
+    // that is too small may be the very reason a face index is out of range.
+    int cursor = 0;
+    for (const XmlSubObject& object : subObjects) {
+        // Decode read the objects from these same elements in this order, so each one has its
+        // element.
+        const XmlElement element = model.Child(kObjectCount.child, &cursor);
+        WarnOfCount(element, kVertexCount, object.numVertices);
+        WarnOfCount(element, kFaceCount, object.numFaces);
+        Console::Info("\nNum of faces: %d", static_cast<int>(object.numFaces));
+    }
     if (result.Ok()) return true;
     Console::Write(ConsoleLevel::Error, ConsoleStream::Out, XmlModelMessage(result, fileName));
     *this = XmlModel();
@@ -243,19 +325,20 @@
 
     XmlElement model = root.Child("model");
     const char* modelName;
-    const char* subObjectCount;
-    const char* materialCount;
+    // Both counts are only checked for presence here; ReadCount takes their values from the element.
+    const char* count;
     // The checks short-circuit, so the first missing attribute decides the error; it is reported
     // at root when the model element itself is missing.
     if (!Required(model, root, "name", Error::NoModelName, modelName, result) ||
-        !Required(model, root, "numsubobjects", Error::NoSubObjectCount, subObjectCount, result) ||
-        !Required(model, root, "nummaterials", Error::NoMaterialCount, materialCount, result))
+        !Required(model, root, kObjectCount.attribute, Error::NoSubObjectCount, count, result) ||
+        !Required(model, root, kMaterialCount.attribute, Error::NoMaterialCount, count, result))
         return result;
     name = modelName;
     // A material element that is not there lacks its required name, which
-    // refuses the file; missing objects are simply not read.
-    numMaterials = ReadCount(materialCount, model.ChildCount("material") + 1);
-    numSubObjects = ReadCount(subObjectCount, model.ChildCount("object"));
+    // refuses the file, so one more than those present is let through;
+    // missing objects are simply not read.
+    numMaterials = ReadCount(model, kMaterialCount, 1);
+    numSubObjects = ReadCount(model, kObjectCount);
 
     int cursor = 0;
     for (uint32_t i = 0; i < numMaterials; ++i) {
